Amounts in the project posting interface line are formatted and parsed with whatever decimal separator the process locale has. Under a comma locale, 1234.5 is written as 1234,500000. A process in the C locale then reads it as 1234, and the fraction is lost without any error. The same happens when a line with a point is read under a comma locale.

Lines should carry a decimal point whatever locale the writer runs in. The reader should return the same amount under any locale, and should also accept a comma, so that files already written remain readable. Output and column widths in the C locale must not change.

The four amounts of the line, namely quantity, rate, value and alternative_amount, all go through cbe_put_amount on the way out and cbe_take_amount on the way in. The first formats with snprintf and "%20.*f", the second parses with atof. Both functions follow the LC_NUMERIC category of the current locale, so the decimal separator in the line is decided by the process and not by the line format.

That is harmless while writer and reader run under the same locale, because the two sides then agree. The line is an interface, though: cash book, invoice and journal code write it, and the project postings run reads it. These probably do not always run in one process, and whether any of them calls setlocale still has to be checked. The format should not depend on the answer, and the existing comment on column widths already speaks of "the point" as the separator.

Take a quantity of 1234.5 written under a locale with a decimal comma. Today the 20 columns hold nine blanks and then 1234,500000. A reader in the C locale passes those columns to atof, which stops at the comma and returns 1234. With a point in the line, the columns hold nine blanks and 1234.500000, and the reader returns 1234.5.

The opposite direction fails in the same way. If the line holds 1234.500000 and the reading process has a comma locale, atof stops at the point and returns 1234 again. Correcting only the writer would therefore make matters worse for a process that writes and reads under a comma locale, since its two sides agree today. Both directions have to change together.

I considered switching the locale with setlocale around the formatting and restoring it afterwards. That changes state for the whole process and can disturb other threads, which is too much for one line of text. String streams imbued with the classic locale would avoid this, but stream extraction does not treat malformed text or words such as "inf" the way atof does. I want to keep the parsing behaviour as it is, apart from the separator.

So I keep snprintf and atof and translate the separator at the boundary. A small helper, cbe_locale_point, copies decimal_point from localeconv into a std::string. The copy matters because a later call to localeconv or setlocale may overwrite the storage behind the returned pointer. The C standard does not allow decimal_point to be empty, so searching for it in the formatted text is safe.

The helper is called once in write_cbe_line and once in read_cbe_line, and the result is passed to each amount. Looking it up inside the amount functions would work too, but it would repeat the same query four times per line. Passing it in also shows in the signatures that the conversion depends on it.

Padding has to move out of the format string. A few locales have a separator of more than one byte, and snprintf counts bytes when it pads to 20. Replacing a two-byte separator with a point after padding would leave 19 columns and shift everything behind the amount. I therefore format without a width, replace the separator, and then add blanks up to 20. In such a locale, an amount that exceeded the columns only because of the extra byte now fits.

The fit rule itself stays the same. Today the function returns true when snprintf reports exactly 20 characters, and because the format has a minimum width of 20, that means 20 or fewer characters of content. Comparing the unpadded size with <= 20 gives the same answer. 9999999999999 with six decimals takes 13 digits, the point and six decimals, so it still fits, while its negative takes 21 and is still refused.

On the reading side I replace the first point or comma in the 20 columns with the locale's own separator before calling atof. Accepting the comma is deliberate: files written under a comma locale may still be waiting to be read, and they should give their full amounts in any locale. This does change one result in the C locale, where 1234,500000 gives 1234 today and will give 1234.5. The writer's format uses no thousands grouping, so a comma in these columns can only be a decimal separator.

The other cases keep their results. Blank columns contain neither character, so atof still sees only blanks and returns 0, and a column past the end of the line still returns 0 before anything is cut out. A non-finite amount is printed without a separator, so nothing is replaced and it is padded as before. In the C locale the replacement puts a point where a point already stands, so the written characters are identical.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, write a posting with fractional values in all four amounts, and check for points at the expected columns. It should then read that line under both the comma locale and the C locale and compare the amounts. Another case should read a line with commas under the C locale. The test must restore the previous locale, or later tests in the same process would inherit it.

@@ -1,6 +1,7 @@
 // The project posting interface line.
 #include "src/salesledger/project_postings/project_posting_line.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,15 @@
 // line.
 constexpr cbe_text_field cbe_extra_code = {offsetof(project_posting_rec, extra_code), 10};
 
+// The decimal separator of the current locale, which snprintf writes and atof expects. The line
+// itself has a point in every locale, because its writer and its reader may run under different
+// ones.
+std::string cbe_locale_point() {
+  // Copied, since a later localeconv or setlocale may overwrite what the pointer refers to. The
+  // C standard does not let this text be empty.
+  return std::localeconv()->decimal_point;
+}
+
 void cbe_put_text(std::string& line, const project_posting_rec& posting, cbe_text_field field) {
   const char* text = reinterpret_cast<const char*>(&posting) + field.offset;
   // The search for the NUL stops at the column width, so longer text is cut. "AB" in a field of
@@ -61,15 +71,22 @@
 
 // False when the amount does not fit its 20 columns: it would shift every
 // later column, and the reader would take other values from the line.
-bool cbe_put_amount(std::string& line, double amount, int decimals) {
+bool cbe_put_amount(std::string& line, double amount, int decimals, const std::string& point) {
   // Large enough for any double: about 309 digits before the point, the sign, the point and six
   // decimals.
   char text[400];
-  const int width = std::snprintf(text, sizeof text, "%20.*f", decimals, amount);
-  line += text;
+  std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+  std::string digits = text;
+  // From the locale's separator to the point of the line format.
+  if (const std::size_t at = digits.find(point); at != std::string::npos) digits.replace(at, point.size(), ".");
+  // Padded only now: snprintf counts bytes, so a separator of two bytes would leave the amount one
+  // column short after the replacement.
+  constexpr std::size_t width = 20;
+  if (digits.size() < width) line.append(width - digits.size(), ' ');
+  line += digits;
   // Six decimals leave 13 characters before the point, sign included: 9999999999999 fits, and its
   // negative takes 21 and is refused. Five decimals leave 14.
-  return width == 20;
+  return digits.size() <= width;
 }
 
 // Copies the field's columns from the line, trailing blanks kept as written.
@@ -84,10 +101,16 @@
   return column + static_cast<std::size_t>(field.width);
 }
 
-double cbe_take_amount(const std::string& line, std::size_t column) {
+double cbe_take_amount(const std::string& line, std::size_t column, const std::string& point) {
+  // Blank columns and a line that ends too early both give 0.
+  if (column >= line.size()) return 0;
   // Cutting out exactly 20 columns matters because amounts stand side by side with no separator.
-  // Blank columns and a line that ends too early both give 0.
-  return column < line.size() ? std::atof(line.substr(column, 20).c_str()) : 0;
+  std::string digits = line.substr(column, 20);
+  // atof stops at a separator that is not the locale's own and would drop the decimals. A comma is
+  // taken as well as a point, for files written under a comma locale before the line had a fixed
+  // separator. The writer never groups thousands, so a comma cannot mean anything else.
+  if (const std::size_t at = digits.find_first_of(".,"); at != std::string::npos) digits.replace(at, 1, point);
+  return std::atof(digits.c_str());
 }
 
 }  // namespace
@@ -103,13 +126,15 @@
   // 281. The trailing texts run from 282 to 400, the alternative amount to 420 and the extra code
   // to 430, which makes 431 characters.
   for (const cbe_text_field& field : cbe_leading_fields) cbe_put_text(line, *posting, field);
-  bool fits = cbe_put_amount(line, posting->quantity, 6);
-  fits = cbe_put_amount(line, posting->rate, 6) && fits;
-  fits = cbe_put_amount(line, posting->value, 5) && fits;
+  // Looked up once for the four amounts of the line.
+  const std::string point = cbe_locale_point();
+  bool fits = cbe_put_amount(line, posting->quantity, 6, point);
+  fits = cbe_put_amount(line, posting->rate, 6, point) && fits;
+  fits = cbe_put_amount(line, posting->value, 5, point) && fits;
   line += posting->flag1;
   line += posting->flag2;
   for (const cbe_text_field& field : cbe_trailing_fields) cbe_put_text(line, *posting, field);
-  fits = cbe_put_amount(line, posting->alternative_amount, 6) && fits;
+  fits = cbe_put_amount(line, posting->alternative_amount, 6, point) && fits;
   // The line is built in memory up to here, so a refusal leaves the file untouched.
   if (!fits) return -1;
   cbe_put_text(line, *posting, cbe_extra_code);
@@ -126,9 +151,10 @@
   if (const std::size_t newline = text.find('\n'); newline != std::string::npos) text.erase(newline);
   std::size_t column = 0;
   for (const cbe_text_field& field : cbe_leading_fields) column = cbe_take_text(text, column, posting, field);
-  posting->quantity = cbe_take_amount(text, column);
-  posting->rate = cbe_take_amount(text, column + 20);
-  posting->value = cbe_take_amount(text, column + 40);
+  const std::string point = cbe_locale_point();
+  posting->quantity = cbe_take_amount(text, column, point);
+  posting->rate = cbe_take_amount(text, column + 20, point);
+  posting->value = cbe_take_amount(text, column + 40, point);
   // Past the three amounts of 20 columns each, from 220 to 280, where the flags stand. A flag
   // missing from a short line is read as a blank, the same value the writer uses for an unset one.
   column += 60;
@@ -136,6 +162,6 @@
   posting->flag2 = column + 1 < text.size() ? text[column + 1] : ' ';
   column += 2;
   for (const cbe_text_field& field : cbe_trailing_fields) column = cbe_take_text(text, column, posting, field);
-  posting->alternative_amount = cbe_take_amount(text, column);
+  posting->alternative_amount = cbe_take_amount(text, column, point);
   cbe_take_text(text, column + 20, posting, cbe_extra_code);
 }
